The invoice printing tests mostly check what appears on the paper and say little about what must be left off it. Please cover these omissions:
- the table line when its setting is off
- the tip legend when its switch is off
- the tax table outside the common regime
- the customer's party lines when their switches are off
- products worth nothing, including a bill that holds only such a product
- the payment receipt of an invoice that has no lines

A receipt that ignores one of these settings shows the customer text the restaurant chose to hide, and today that could go unnoticed.

The tests around these places mostly prove presence. The tax test looks for the heading and the two rows below it, and the tip test looks for an amount row. If the printing code stopped reading one of the settings and always printed the part, those checks would still pass. That is the gap I want to close, and it matters because these settings exist so that a restaurant can keep something off its customers' paper.

The tip legend shows the problem most clearly. The account-kind test turns on `ImprimieLeyendaPropinaCuenta` and `Propina`, and its comment says that a missing legend can therefore only come from the kind of account. That is sound for comparing kinds, but the switch itself is never seen doing anything. I reprint each account with `ImprimieLeyendaPropinaCuenta` off and expect no "omiso del mismo." line, whatever the kind. Then I turn the switch on again, so that the next round starts from the state the comment describes. The comment has to be reworded, because only the first print of each round now has both switches on.

An absence check has a trap of its own: an empty list contains nothing, so a failed print would satisfy it. Most of the new checks on a part that must be missing are therefore paired with one that the document still came out. For the legend these are the account line and the tip row. For table 2003, the reprint must still hold " domicilios Efectivo" with 2.000 ending on column 39, and the other three tables must still hold " propinas Efectivo" with the same amount.

For the table line I prefer a short test of its own to another assertion in an existing one. Invoice 123 on table 7 is printed once, and the test insists on "Mesa 7" first, so that the later absence means something. Then `NumeroMesaFactura` goes off and the same invoice is printed again. "Mesa 7" must be gone, while "Factura No 123" and the "TOTAL" row with 27.500 remain. I do not compare the whole receipt here, because I would have to assume whether the line disappears or leaves a blank row behind, and the setting's meaning does not settle that.

The tax table depends on the regime, and `BloqueTotales` is documented as printing it under the common regime. The present loop only checks that exactly one document was printed, the heading and the rows "IMPOCONSUMO 8" and "IVA 19" that follow it. I print each document a second time inside the same loop with `Regimen` set to "Simplificado". The stored lines keep their base and tax, so the data still offers everything the table needs, and only the regime can keep it off the paper.

With the present lines, the voided invoice is printed once and must show "IVA 19" with 10.000 and 1.900. With the new lines it is printed again, exactly one document must result, the heading search must give -1, and neither of the two expected rows may appear. I check the rows as well as the heading, because a table that lost only its title would still show the customer the taxes. The bill and the settled invoice go through the same steps, since they share the loop. `Regimen` returns to "Comun" at the end of each round, or the next document would fail its first half.

The party lines need a slightly different check. `DatosTerceroFactura` uses the employee switches for a party that is a customer and the customer switches otherwise. After the loop I turn off `DatoFacturaClienteNombre` and `DatoFacturaClienteDireccion` and print invoices 302 and 303 again. Invoice 302 falls under the customer group and must lose its "Nombre: " and "Dirección: " lines, while 303 falls under the employee group and must keep "Nombre: " and "Documento: ". This also catches code that reads the wrong group. I search by label, because the question is whether such a line exists, not whose name it carries.

Products worth nothing are left out by `LineasCuenta`, which never prints lines worth 0 or less. Here a whole-receipt comparison is the strongest check and assumes the least. I print invoice 123 with its single 27.500 line, add a second product worth 0 to the same invoice, and expect the same list of lines again. That covers the item row, the total and the payment rows at once. The added product has its own code, "103", so it cannot be merged with the first product if the reader groups lines by code.

The bill has a stricter rule: `PreFactura` prints nothing when the account's lines are worth nothing. An open account on table 8 that holds only the free product is the smallest case of this, so it belongs in the same test. The expectation is that no finished document reaches the fake printer. I do not check whether the bill print was recorded in the order store, since that is a separate matter from what comes out on paper.

The last omission is the payment receipt of an invoice without lines, for which `Recibo` is documented to print nothing. The receipt test covers invoice 123, and its only empty result comes from the "carta" setting. I ask for number 124, which this test never stores, and I do it before `TamanoFactura` changes. Placed after that assignment, the check would pass because of the paper size and would prove nothing about the missing invoice.

I considered a helper that takes any setting and prints with it on and off. The settings act on different documents, however, and each needs its own evidence that the rest still printed, so such a helper would need a parameter for nearly everything. Short reprints beside the checks they complement are easier to follow. They use the print calls and the `fabrica.intentos.clear()` step that the tests already use.

Nothing in the printing code has to change. The expectations come from the documented behaviour of the printing class and from texts the tests already check. The one thing I infer is that turning off `ImprimieLeyendaPropinaCuenta` alone is enough to drop the legend while `Propina` stays on. The existing comment points that way, since it needs both switches on before it can blame the kind of account.

@@ -127,10 +127,23 @@
     EXPECT_EQ(imprimirFacturaDe(123).value(1), "Factura No 123");
 }
 
+TEST_P(imprimirFactura, TheTableLineIsLeftOutWhenItsSettingIsOff)
+{
+    factura("7", 123, 27500, 30000);
+    ASSERT_TRUE(imprimirFacturaDe(123).contains("Mesa 7"));
+
+    NumeroMesaFactura = false;
+    const QStringList texto = imprimirFacturaDe(123);
+    EXPECT_FALSE(texto.contains("Mesa 7"));
+    // The number and the total show that the receipt itself was still printed.
+    EXPECT_TRUE(texto.contains("Factura No 123"));
+    EXPECT_TRUE(texto.contains(importe("TOTAL", "27.500")));
+}
+
 TEST_P(imprimirFactura, TheAccountLineAndTheTipLabelsFollowTheAccountKind)
 {
-    // Both switches are on for every case, so a missing legend can only come from the kind of
-    // account.
+    // Both switches are on for the first print of every case, so a legend missing there can only
+    // come from the kind of account.
     ImprimieLeyendaPropinaCuenta = true;
     Propina = true;
     const struct {
@@ -164,6 +177,14 @@
         // table 2003 the same 2.000 must print under "domicilios".
         const QString tip = caso.mesa == "2003" ? " domicilios Efectivo" : " propinas Efectivo";
         EXPECT_TRUE(texto.contains(importe(tip, "2.000")));
+
+        // With the legend's own switch off no kind of account prints it, and the tip row stays.
+        ImprimieLeyendaPropinaCuenta = false;
+        const QStringList sinLeyenda = imprimirFacturaDe(caso.numero);
+        EXPECT_EQ(sinLeyenda.value(2), caso.cuenta);
+        EXPECT_FALSE(sinLeyenda.contains("omiso del mismo."));
+        EXPECT_TRUE(sinLeyenda.contains(importe(tip, "2.000")));
+        ImprimieLeyendaPropinaCuenta = true;
     }
 }
 
@@ -230,6 +251,19 @@
         const qsizetype titulo = texto.indexOf(QRegularExpression("^IMPUESTO +BASE +VALOR$"));
         ASSERT_GT(titulo, 0) << texto.join('\n').toStdString();
         EXPECT_EQ(texto.mid(titulo + 1, 2), esperadas);
+
+        // Outside the common regime the same document prints without the tax table, although its
+        // lines still hold the taxes.
+        Regimen = "Simplificado";
+        fabrica.intentos.clear();
+        caso.imprimirlo();
+        const auto sinTabla = fabrica.impresos();
+        ASSERT_EQ(sinTabla.size(), 1);
+        const QStringList simple = textoImpreso(*sinTabla.first().impresora);
+        EXPECT_EQ(simple.indexOf(QRegularExpression("^IMPUESTO +BASE +VALOR$")), -1);
+        for (const QString& esperada : esperadas)
+            EXPECT_FALSE(simple.contains(esperada)) << esperada.toStdString();
+        Regimen = "Comun";
     }
 }
 
@@ -297,6 +331,17 @@
                       QStringList({kRegla, kRegla, "Impreso con BrivantaPOS"}));
         }
     }
+
+    // With its last two switches off the customer group prints no party line for invoice 302,
+    // while invoice 303 still prints the lines of the employee group.
+    DatoFacturaClienteNombre = DatoFacturaClienteDireccion = false;
+    const QStringList apagado = imprimirFacturaDe(302);
+    EXPECT_TRUE(apagado.contains(importe("Cambio Entregado", "0")));
+    EXPECT_TRUE(apagado.filter("Nombre: ").isEmpty());
+    EXPECT_TRUE(apagado.filter("Dirección: ").isEmpty());
+    const QStringList empleado = imprimirFacturaDe(303);
+    EXPECT_EQ(empleado.filter("Nombre: ").size(), 1);
+    EXPECT_EQ(empleado.filter("Documento: ").size(), 1);
 }
 
 TEST_P(imprimirFactura, AVoidedInvoiceOfTheDayPrintsFromTheCorrectionsLog)
@@ -326,6 +371,24 @@
         impresion.Factura(numero, QString(), QString(), titulo, QString(), QString());
         EXPECT_EQ(titulo, esperado) << numero;
     }
+}
+
+TEST_P(imprimirFactura, AProductWorthNothingIsLeftOut)
+{
+    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Negocio, PrecioUnidad) VALUES "
+                   "('103', 'JUGO', 'BAR', 0)");
+    factura("7", 123, 27500, 30000);
+    const QStringList esperado = imprimirFacturaDe(123);
+    ASSERT_TRUE(esperado.contains(" 1    SOPA                       27.500"));
+    // The free product joins the same invoice and must not change a single printed line.
+    linea("7", "JUGO", 1, 0, 123, "Cancelado", "103");
+    EXPECT_EQ(imprimirFacturaDe(123), esperado);
+
+    // An open account that holds only such a product gets no bill at all.
+    linea("8", "JUGO", 1, 0, 0, "Pendiente", "103");
+    fabrica.intentos.clear();
+    impresion.PreFactura("8", 0, false, QString(), false, 0);
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
 }
 
 TEST_P(imprimirFactura, ALetterSizeInvoiceGoesToTheDesktopAndNeverToTheRoll)
@@ -399,6 +462,11 @@
     // of delivery account 2002 prints as a tip.
     EXPECT_TRUE(recibo("").contains(importe(" propinas Efectivo", "2.000")));
 
+    // An invoice without lines has no receipt; this is asked while the roll is still in use.
+    fabrica.intentos.clear();
+    impresion.Recibo(124, QString(), QString(), QString());
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+
     // The payment receipt has no letter-size form on the roll: with this setting nothing is
     // printed there.
     TamanoFactura = "carta";
